When the device protocol benchmark goes wrong, its output says too little. A library that cannot be loaded and a mouse that cannot be opened give the same message. A failure of the in-process exchange that supplies the prescribed time looks just like a failure of the simulated mouse. The result also never says how many reports travelled or whether any failed, although single failed reads can pass unnoticed and distort the ratio. The output should tell these cases apart, and give the report count, the failure count and the first failed report. Measurement, target and exit codes stay unchanged.

The benchmark has one job: turn a real exchange with the simulated mouse into a ratio against the prescribed time. When that ratio is good, the output is enough. When something fails, three quite different causes end in one of two general messages, and whoever runs it has to reach for a debugger to learn which cause it was.

The first case is start-up. The condition joins `library->present()` and `library->openFeatureDevice()` with an or, so a `portkit.so` that is missing or lacks an export prints "the simulated mouse is not reachable", exactly as a simulator that does not answer does. That sends the reader after the socket when the fault is in the program folder. `PortkitLibrary` already keeps the reason in `loadError()`, so I only need to test the two conditions separately and print that reason. The existing message stays for the case it describes correctly, and both cases still return 2.

The second case is `prescribedMs`. If the in-process write or read fails, it returns -1 without a word. That value goes to `reportAgainstPrescribed`, which prints "(sequence failed)" both when the run fails and when the prescribed time is not positive. With -1 and a successful real run, the line therefore blames a sequence without saying that the reference exchange is the one that broke. One line on stderr just before `return -1` settles it: if that line is there, the reference failed, and if it is absent, the exchange through the library did. I keep the -1, because the report function already treats it as a failure.

The third case is less obvious, because nothing seems to fail. `readEverything` is documented to return false only when it is aborted or the tracking control cannot be read. A failed transfer of, say, report 7 can therefore leave the sequence successful. The real run then had different traffic from the in-process one, and the ratio no longer compares like with like. Failed macro reads are probably repeated, which would lengthen the real time and look like overhead in the device layer.

To make this visible I put a small `device::Transport` between `DeviceLayer` and `LibraryTransport`. It passes each call on, returns the same result, and counts the reports and the failures. It also keeps the direction and id of the first failure, since later failures are often consequences of that one. I considered changing `DeviceSequences` or `DeviceLayer` to report their failures, but they serve the programs as well, and a benchmark should not reshape them. The transport interface is already the place where one implementation can stand in for another, so the wrapper fits there without touching anything else.

The wrapper runs inside the timed section, so its cost matters. For a successful report it is one extra virtual call and one increment, which is tiny beside a library call and a socket round trip. The string that describes the first failure is built only once, when that failure happens. Printing comes after `reportAgainstPrescribed` has returned, so no output falls inside the measurement. The in-process exchange stays unwrapped, because its time is virtual and its own failure now has a message.

One detail in `getFeature` needs care: `report[0]` holds the id to read, but the transfer may write to the buffer, and the order in which function arguments are evaluated is unspecified. I therefore copy the id before calling the inner transport. `setFeature` takes a span of const bytes, so the id can be read directly in the argument list.

Two inputs show the difference. Suppose one read of report 7 fails and the sequence still succeeds. Today the output is the ratio alone, perhaps even marked OK. With the wrapper, a further line gives the number of reports exchanged, followed by "1 failed, first get report 7". Suppose instead that the library cannot be loaded. Today stderr says the mouse is not reachable; afterwards it says "the device library is absent:" followed by the loader's reason. On a clean run the extra line ends in "0 failed".

The exit status is still decided by the result of the real run, so a script that checks it sees no difference; only the text grows. If a test is wanted, it should drive the simulated mouse with one injected get failure and check that the transfer result is passed on unchanged and that the first failure is the one named. It should also make a second report fail, and check that the count rises to 2 while the named report stays the same.

@@ -2,9 +2,12 @@
 // vesk-mouse-sim process answering at once, reached through the suite's
 // portkit.so) in real time, and divides the time taken by the pauses and
 // status waits the protocol itself prescribes for the same traffic. The
-// difference is what the device layer, the library and the socket cost.
+// difference is what the device layer, the library and the socket cost. The
+// reports exchanged and the failed ones among them are printed with it.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "SimulatedMouseRun.h"
@@ -19,6 +22,36 @@
 
 constexpr double kTarget = 1.01;
 
+// Hands every report on, counting them and keeping the first that failed: a
+// sequence can succeed although single reports failed on the way.
+class CountingTransport : public device::Transport {
+ public:
+  explicit CountingTransport(device::Transport& inner) : inner_(inner) {}
+  bool setFeature(std::span<const std::uint8_t> report) override {
+    return count("set", report[0], inner_.setFeature(report));
+  }
+  bool getFeature(std::span<std::uint8_t> report) override {
+    const std::uint8_t id = report[0];  // the transfer may overwrite it
+    return count("get", id, inner_.getFeature(report));
+  }
+  void print() const {
+    std::printf("  %d reports exchanged, %d failed%s\n", reports_, failed_, firstFailed_.c_str());
+  }
+
+ private:
+  bool count(const char* direction, int id, bool ok) {
+    ++reports_;
+    if (!ok && failed_++ == 0)
+      firstFailed_ = std::string(", first ") + direction + " report " + std::to_string(id);
+    return ok;
+  }
+
+  device::Transport& inner_;
+  int reports_ = 0;
+  int failed_ = 0;
+  std::string firstFailed_;
+};
+
 // The same exchange with the mouse in-process and time virtual: what passes
 // is exactly the pauses and waits the protocol prescribes.
 std::int64_t prescribedMs(const settings::SettingsImage& image) {
@@ -29,7 +62,11 @@
   device::DeviceSequences sequences(layer);
   auto read = std::make_unique<settings::SettingsImage>();
   int version = 0;
-  if (!sequences.writeEverything(image) || !sequences.readEverything(*read, version)) return -1;
+  if (!sequences.writeEverything(image) || !sequences.readEverything(*read, version)) {
+    std::fprintf(stderr,
+                 "device bench: the in-process exchange failed, there is no prescribed time\n");
+    return -1;
+  }
   return clock.now();
 }
 
@@ -61,11 +98,17 @@
   const std::string suite = VESK_SUITE_DIR;
   SimulatedMouseRun simulator(suite, "bench");
   auto library = device::PortkitLibrary::load(suite);
-  if (!library->present() || !library->openFeatureDevice()) {
+  if (!library->present()) {
+    std::fprintf(stderr, "device bench: the device library is absent: %s\n",
+                 library->loadError().c_str());
+    return 2;
+  }
+  if (!library->openFeatureDevice()) {
     std::fprintf(stderr, "device bench: the simulated mouse is not reachable\n");
     return 2;
   }
-  device::LibraryTransport transport(*library);
+  device::LibraryTransport libraryTransport(*library);
+  CountingTransport transport(libraryTransport);
   device::DeviceLayer layer(transport, platform::clock());
   device::DeviceSequences sequences(layer);
   const auto image = benchImage();
@@ -76,6 +119,7 @@
       prescribedMs(*image), kTarget, "(sequence failed)", [&] {
         return sequences.writeEverything(*image) && sequences.readEverything(*read, version);
       });
+  transport.print();
   library->closeFeatureDevice();
   return ok ? 0 : 1;
 }
